When RegistrationRefusesInvalidInput or WrongPasswordsCloseTheConnectionAtTheLimit fails, the output is hard to use. The first prints the raw account, which can be empty or not valid UTF-8. The second does not say which wrong password failed. A failure there should identify the case or attempt and say whether the server closed the connection. If the expected close never comes, the server log should be included.

Both tests send several requests over one connection from inside a loop, so the source line of a failed check does not tell which iteration failed. RegistrationRefusesInvalidInput streams k.account and the size of k.password. The reason for each case stands only in a comment beside the table row, so it never reaches the output. The loop in WrongPasswordsCloseTheConnectionAtTheLimit streams nothing, and neither does the final check on ServerClosed.

The returned number can mislead as well. ResultOf gives INT32_MIN when no matching answer comes, so a closed connection and a missing answer both show up as -2147483648. That difference matters here: the registration cases must leave the connection usable, while the login test expects the close only after the fifth answer. GameClient already records in Closed() whether a read has found the connection closed by the server, so a small ConnectionState function can turn that into text for both loops. Its other wording is deliberately cautious, "no close of the connection seen", because Closed() being false only means that no read has met the close yet.

For the registration table I turn each comment into a why field, so the description is kept once and is printed with the failure. SCOPED_TRACE would also carry a label, but each loop has a single check, so streaming onto that check is enough. I print the account's size instead of its bytes. Take the account "\xff\xfe" with the password "secret1": a failure now streams two bytes that are not UTF-8, followed by " / 7". With the new message it reads "account not UTF-8: account of 2 bytes, password of 7 bytes", followed by the connection state. The empty account currently gives just " / 7", and it becomes "empty account: account of 0 bytes, password of 7 bytes" with the same ending.

In the login test I count from 1 to 5, which is still five attempts, so that the number in the message matches the way the comment above the loop speaks of the fifth password. If the server closes too early and the fifth attempt gets no answer, the present output shows only -2147483648 against -2. The new message adds "wrong password 5 of 5, connection closed by the server", provided the read has met the close. When the close does not come at all, the useful evidence is on the server's side, so the last check streams server_->LogText(). The fixture does the same when the server fails to start. The log may still lack a line that the server writes a moment later, which is acceptable for a diagnostic.

The inputs, expected results and order of requests stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither builds these messages nor reads the log for them. The streaming also comes after ResultOf has returned, so Closed() reflects the read that has just been made. No extra test is needed for the wording. What these tests must keep pinning down is the -1 for each refused registration, the -2 for each of the five wrong passwords, and the close that follows.

@@ -8,6 +8,12 @@
 namespace {
 
 using AccountTest = ServerTest;
+
+// The state of the connection for a failure message. ResultOf gives INT32_MIN whenever no answer
+// came; this tells a connection that the server closed from an answer that is only missing.
+const char* ConnectionState(const GameClient& c) {
+  return c.Closed() ? "connection closed by the server" : "no close of the connection seen";
+}
 
 // Logging in with the first password gives -4 and not the -2 of a wrong password, so the refused
 // second registration has not replaced the stored password.
@@ -25,13 +31,14 @@
 TEST_F(AccountTest, RegistrationRefusesInvalidInput) {
   struct Case {
     std::string account, password;
+    const char* why;  // why the input is refused, printed when the case fails
   } cases[] = {
-      {"", "secret1"},                     // empty account
-      {std::string(33, 'a'), "secret1"},   // over-long account
-      {"bob", "12345"},                    // password too short
-      {"bob", std::string(65, 'p')},       // password too long
-      {std::string("bo\x01b", 4), "secret1"},  // control character
-      {"\xff\xfe", "secret1"},             // not UTF-8
+      {"", "secret1", "empty account"},
+      {std::string(33, 'a'), "secret1", "over-long account"},
+      {"bob", "12345", "password too short"},
+      {"bob", std::string(65, 'p'), "password too long"},
+      {std::string("bo\x01b", 4), "secret1", "control character in the account"},
+      {"\xff\xfe", "secret1", "account not UTF-8"},
   };
   auto c = Connect();
   // All the refusals share one connection, which must stay usable after each of them. They must
@@ -39,7 +46,10 @@
   // would turn the valid registration below into a -1.
   for (const auto& k : cases) {
     c->Register(k.account, k.password);
-    EXPECT_EQ(ResultOf(*c, MSG_STOC_UserRegister_Result), -1) << k.account << " / " << k.password.size();
+    // Sizes and not the texts: some accounts hold bytes that do not print.
+    EXPECT_EQ(ResultOf(*c, MSG_STOC_UserRegister_Result), -1)
+        << k.why << ": account of " << k.account.size() << " bytes, password of " << k.password.size()
+        << " bytes, " << ConnectionState(*c);
   }
   c->Register("bob", "123456");
   EXPECT_GT(ResultOf(*c, MSG_STOC_UserRegister_Result), 0) << "six bytes is enough";
@@ -83,11 +93,12 @@
   ASSERT_GT(ResultOf(*c, MSG_STOC_UserRegister_Result), 0);
   // The fifth wrong password is still answered with -2. The close comes after that answer, not in
   // place of it.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 1; i <= 5; ++i) {
     c->Login("dave", "nope-nope");
-    EXPECT_EQ(ResultOf(*c, MSG_STOC_UserLogOn_Result), -2);
+    EXPECT_EQ(ResultOf(*c, MSG_STOC_UserLogOn_Result), -2)
+        << "wrong password " << i << " of 5, " << ConnectionState(*c);
   }
-  EXPECT_TRUE(c->ServerClosed());
+  EXPECT_TRUE(c->ServerClosed()) << "no close after 5 wrong passwords; server log:\n" << server_->LogText();
 }
 
 // A first login with an unknown device id creates the account and answers -4, as for a registered
